A database made by an older version of the program never receives the indexes that the schema has gained since then. If the table already exists, start-up passes over a missing index without a word, and the reads that rely on it stay slow for good.

At start-up, the missing indexes of the tables that the database does have should be made, and their names reported on stderr like the rebuilt ones. A failure should be reported there too, and must not stop the program or undo rebuilt indexes. Databases that can't describe their indexes stay as they are, and RehacerIndicesCambiados keeps its present results.

RevisarIndices is the start-up check of the indexes, and today it does one thing: it calls RehacerIndicesCambiados and reports the result. That function looks up each schema index by name in the database and compares the stored column list with the one the schema would make now. When the lookup gives no row, rs.Eof() is true and the loop goes on to the next index. A missing index is therefore treated exactly like a correct one, and nobody is told about it.

The other route does not cover the case either. CrearTablasQueFaltan leaves existing tables as they are, so an index arrives that way only together with a new table. If the schema gains an index on a table that a shop's database has held for years, neither path creates it. The comment above the index list even says that indexes are made with their table, which is precisely the limit I want to remove.

The first idea the code suggests is to replace that continue with a create inside RehacerIndicesCambiados. I decide against it. Its header documents it as dealing with indexes that the database holds under the schema's name but defined otherwise, and it returns the names of those made again. The tests compare that returned list exactly, so adding newly created names would change a public result. RevisarIndices is the better place, because its job is to bring the indexes in order at start-up and say what happened.

So I add a file-local function, CrearIndicesQueFaltan, which goes through the same tables and indexes and creates those whose lookup finds nothing. Both functions need the same lookup, so I move it into DefinicionGuardada, which returns a std::optional<QString>. I choose the optional over an empty string because a row with an empty definition is not the same as no row. Today the former goes on to the comparison and only the latter is skipped, and the optional keeps that distinction. The recordset is then local to the helper, so it is gone before any drop index runs and the explicit rs.Close() is no longer needed.

Take an index on the shop code of a product, in a database that has the products table but not that index. Under the present lines the lookup gives no row, the loop continues, rehechos stays empty and RevisarIndices returns without printing. Under the new lines RehacerIndicesCambiados still returns an empty list, but CrearIndicesQueFaltan runs the schema's create index statement and returns that one name. Stderr then shows "Índices que faltaban creados: " followed by the name and a full stop. At the next start the lookup finds the index, so nothing is made and nothing is printed.

Now take an index stored on (a) where the schema wants (a, b). ColumnasDeDefinicion gives "a" for one and "a,b" for the other, both before and after the change, so the index is dropped and made again and the existing message appears word for word. The new step then finds it present and skips it. If the same database also lacks another index, both notices come out, one per line, with the rebuilt ones first.

A table may itself be missing from the database, and creating an index on it would fail. I ask TablasQueFaltan for the absent tables and skip them, since their indexes come with the table when it is created. A database whose dialect gives an empty DefinicionIndice can't say which indexes it has, so nothing is attempted there. Trying blindly would raise an error on every start for each index that already exists.

The order and the units of work matter when something fails. Each step has its own Transaccion, so a failed creation rolls back the new indexes and keeps those already rebuilt, and their notice is still printed. A single unit around both steps would be shorter, but an index that can't be created would then undo the rebuilding at every start. Both calls stay in one try block, so a failed rebuild skips the creation. If another program holds the SQLite file, which the connection waits for up to 30 s, this avoids waiting for the same lock a second time.

The failure notice has to name the step that failed. A variable, fallo, holds the present rebuilding text at first and changes to one about missing indexes before the second step. The database's own text follows it after a space, as it does now. The text for a failed rebuild therefore reads exactly as it does today, in case a test or a support procedure relies on it.

A test should drop one schema index, call RevisarIndices and check that the index is back with the schema's definition. It should also check that RehacerIndicesCambiados returns an empty list both while the index is missing and after it has been created. Two more cases are worth fixing: a database lacking a whole table, where the other tables' indexes are still made, and one where the creation fails after a successful rebuild, which must keep the rebuilt index and let the call return normally.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ADODB;
 
@@ -92,7 +93,8 @@
 };
 constexpr TablaEsquema tablasTerminal[] = {{"listadostemporal", listadosTemporal}};
 
-/// Indexes made with their table. The editor reads a list's prices by list and product,
+/// Indexes made with their table, and at start-up in a database that has the table without
+/// them (RevisarIndices). The editor reads a list's prices by list and product,
 /// the variants by their product, and the catalogue sorted by name; its code search looks
 /// for a shop code (of a product or of a variant) and for an extra code with a like that
 /// ignores case, which each database indexes in its own spelling.
@@ -245,6 +247,44 @@
     return columnas;
 }
 
+/// How the database stored `indice`, read with the dialect's `consulta` (DefinicionIndice);
+/// nothing when it has no index of that name.
+std::optional<QString> DefinicionGuardada(ADODB::Connection &conexion, const QString &consulta,
+                                          const IndiceEsquema &indice) {
+    ADODB::Recordset rs;
+    rs.Open(consulta, {QString::fromLatin1(indice.nombre)}, conexion);
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.Fields(0).Texto();
+}
+
+/// Makes the indexes that the database lacks on those of `tablas` it has, all in one unit of
+/// work, and gives their names: none where the database can't say which indexes it holds. An
+/// absent table is passed over, as its indexes are made with it.
+QStringList CrearIndicesQueFaltan(ADODB::Connection &conexion,
+                                  std::span<const TablaEsquema> tablas) {
+    const Dialecto &dialecto = conexion.dialecto();
+    const QString consulta = dialecto.DefinicionIndice();
+    if (consulta.isEmpty())
+        return {};
+    ADODB::Transaccion unidad(conexion);
+    const std::vector<const TablaEsquema *> ausentes = TablasQueFaltan(conexion, tablas);
+    QSqlDatabase base = conexion.Base();
+    QStringList creados;
+    for (const TablaEsquema &t : tablas) {
+        if (std::find(ausentes.begin(), ausentes.end(), &t) != ausentes.end())
+            continue;
+        for (const IndiceEsquema &i : indices)
+            if (MismoNombre(i.tabla, QLatin1String(t.nombre)) &&
+                !DefinicionGuardada(conexion, consulta, i)) {
+                Ejecutar(conexion, base, CreateIndex(i, dialecto));
+                creados << QLatin1String(i.nombre);
+            }
+    }
+    unidad.Commit();
+    return creados;
+}
+
 } // namespace
 
 QStringList RehacerIndicesCambiados(ADODB::Connection &conexion,
@@ -262,14 +302,12 @@
         for (const IndiceEsquema &i : indices) {
             if (!MismoNombre(i.tabla, QLatin1String(t.nombre)))
                 continue;
-            ADODB::Recordset rs;
-            rs.Open(consulta, {QString::fromLatin1(i.nombre)}, conexion);
-            if (rs.Eof())
+            const std::optional<QString> guardada = DefinicionGuardada(conexion, consulta, i);
+            if (!guardada)
                 continue;
             const QString create = CreateIndex(i, dialecto);
-            if (ColumnasDeDefinicion(rs.Fields(0).Texto()) == ColumnasDeDefinicion(create))
+            if (ColumnasDeDefinicion(*guardada) == ColumnasDeDefinicion(create))
                 continue;
-            rs.Close();
             Ejecutar(conexion, base, QStringLiteral("drop index %1").arg(QLatin1String(i.nombre)));
             Ejecutar(conexion, base, create);
             rehechos << QLatin1String(i.nombre);
@@ -279,19 +317,27 @@
 }
 
 void RevisarIndices(ADODB::Connection &conexion, std::span<const TablaEsquema> tablas) {
-    QString aviso;
+    QStringList avisos;
+    // What is said if the step under way fails. Each step is a unit of its own: indexes
+    // already made again stay so when the missing ones can't be made.
+    QString fallo = QStringLiteral("No se pudieron rehacer los índices de una versión anterior; las "
+                                   "búsquedas por código funcionan, pero más despacio.");
     try {
         const QStringList rehechos = RehacerIndicesCambiados(conexion, tablas);
         if (!rehechos.isEmpty())
-            aviso = QStringLiteral("Índices de una versión anterior rehechos: %1.")
-                        .arg(rehechos.join(QStringLiteral(", ")));
+            avisos << QStringLiteral("Índices de una versión anterior rehechos: %1.")
+                          .arg(rehechos.join(QStringLiteral(", ")));
+        fallo = QStringLiteral("No se pudieron crear los índices que faltan; el programa "
+                               "funciona, pero más despacio.");
+        const QStringList creados = CrearIndicesQueFaltan(conexion, tablas);
+        if (!creados.isEmpty())
+            avisos << QStringLiteral("Índices que faltaban creados: %1.")
+                          .arg(creados.join(QStringLiteral(", ")));
     } catch (const ErrorBD &error) {
-        aviso = QStringLiteral("No se pudieron rehacer los índices de una versión anterior; las "
-                               "búsquedas por código funcionan, pero más despacio. %1")
-                    .arg(error.Texto());
-    }
-    if (aviso.isEmpty())
+        avisos << fallo + QLatin1Char(' ') + error.Texto();
+    }
+    if (avisos.isEmpty())
         return;
-    std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", avisos.join(QLatin1Char('\n')).toLocal8Bit().constData());
     std::fflush(stderr);
 }
